A run with menus can go through several flights, but its summary does not say how each of them went. It names the mission files, while the outcome and the results are kept once for the whole run. A later flight's results replace those of an earlier one, and an outcome from the first flight still stands when the second has none. For a run with menus, the summary should also say, for each mission it names, when the flight began, its own outcome, and either when it ended with its success and credits or that it had not ended. Existing summary lines and the trace hash must stay the same.

In a run with menus, the pass loop notices a new flight when `world.missionMode` is set and `inFlight` is still false. All it keeps of that flight is the string from `MissionFilePath(world)`, pushed into `menuRun.missions`. How the flight goes is kept in `outcome`, `ended` and `results`, which exist once for the run. When the mission mode is left, `results` is assigned from `world.missionResults`, so a second flight that ends overwrites what the first one left.

The outcome has a subtler problem. `outcome` is assigned only when the director's value differs from `kOutcomeNone`, and nothing in that part of the loop resets it when another flight starts. An outcome from the first flight therefore remains while the second is flown and has none of its own. A reader who sees two mission names and one outcome cannot tell which flight it belongs to.

Suppose the first flight is seen at 12300 ms with outcome 2, leaves the mission mode at 95450 ms with `MissionSuccess` 1, `CreditsEarned` 500 and `CreditsFined` 0, and a second is seen at 130000 ms and is still undecided when the time runs out. Today the menu part of the summary has two `mission:` lines, and the run's `outcome` is still 2 although the last flight has none. With the change, two more lines follow: `flight 1: 12.300 s to 95.450 s, outcome 2, success 1, earned 500, fined 0` and `flight 2: from 130.000 s, outcome none, not ended`.

I replace the list of names with a list of `MenuFlight` records, each holding the mission, its times, its outcome and its `MissionResults`. The alternative is to reset `outcome`, `ended` and `results` when a flight starts. That would stop the carry-over, but it would still lose every flight but the last, and it would change what existing summary lines say. Those run-wide variables keep their assignments, and the new records are filled beside them.

The order of the checks within a pass matters. The director is read before the new flight is recorded, so in the pass where a flight first appears, `flights.back()` is still the previous flight. I therefore give the outcome to the record only when `inFlight` is true, which means the flight was already under way before this pass. An outcome present in the very first pass would be picked up one pass later, provided the director still holds it. In the pass that ends a flight `inFlight` is still true, so an outcome the director gives there is kept as well.

A run without menus starts its loop in the mission mode, so it probably never adds a record before its flight ends. That is why both places that use `flights.back()` first check that the list is not empty. The text function is called only inside the branch for menus, so a summary without menus gains no line. With menus but no flight flown, the list is empty and `FlightsText` returns an empty string, just as the `mission:` loop prints nothing.

The `mission:` lines keep their exact text and come first, and the new lines follow them as a group, so anything that looks for consecutive mission names still finds them. The new lines begin with `flight 1:` rather than `flight:`, which is the label used for a run without menus. The times are values of `flightMs` at the end of the pass in which the change was seen, so they are accurate to one pass. The new code adds nothing to the hash, so the trace hash does not move.

A test should run the menus through two flights, let the first end and stop the run during the second. It should check that the first line carries both times and its own results, and that the second says `not ended` without borrowing the first flight's outcome. A run that stays in the menus should have no numbered flight line, and a run without menus should give the same summary as before.

@@ -121,10 +121,20 @@
     return std::string(text) + "\n";
 }
 
-// What a run with menus adds: the page shown at the end and the missions flown.
+// One flight of a run with menus: its mission file, the run's time at the passes that began and
+// ended it, the last outcome its director gave, and its results once it ended.
+struct MenuFlight {
+    std::string mission;
+    uint32_t startMs = 0, endMs = 0;
+    bool ended = false;
+    int32_t outcome = kOutcomeNone;
+    MissionResults results{};
+};
+
+// What a run with menus adds: the page shown at the end and the flights in the order flown.
 struct MenuRun {
     int32_t page = 0;
-    std::vector<std::string> missions;
+    std::vector<MenuFlight> flights;
 };
 
 // The pilot file's slots, one line each, after a line "roster:"; none without a file.
@@ -146,6 +156,24 @@
     return s;
 }
 
+// How each flight of a run with menus went, one line each, numbered from 1; none without a flight.
+std::string FlightsText(const std::vector<MenuFlight>& flights) {
+    std::string s;
+    int number = 0;
+    for (const MenuFlight& f : flights) {
+        ++number;
+        const std::string outcome = f.outcome == kOutcomeNone ? "none" : std::to_string(f.outcome);
+        if (f.ended)
+            s += Line("flight %d: %u.%03u s to %u.%03u s, outcome %s, success %d, earned %d, fined %d", number,
+                      f.startMs / 1000, f.startMs % 1000, f.endMs / 1000, f.endMs % 1000, outcome.c_str(),
+                      f.results.MissionSuccess, f.results.CreditsEarned, f.results.CreditsFined);
+        else
+            s += Line("flight %d: from %u.%03u s, outcome %s, not ended", number, f.startMs / 1000, f.startMs % 1000,
+                      outcome.c_str());
+    }
+    return s;
+}
+
 std::string SummaryText(const FlightOptions& o, int passes, uint32_t flightMs, bool ended, int32_t outcome,
                         const MissionResults& r, const PlayerState& p, uint64_t hash, const MenuRun* menus,
                         const NetworkTrace& net) {
@@ -153,7 +181,8 @@
     if (menus) {
         s += "menus: yes\n";
         s += Line("page: %d", menus->page);
-        for (const std::string& mission : menus->missions) s += Line("mission: %s", mission.c_str());
+        for (const MenuFlight& f : menus->flights) s += Line("mission: %s", f.mission.c_str());
+        s += FlightsText(menus->flights);
     } else {
         s += Line("flight: %s", o.flight.c_str());
     }
@@ -367,12 +396,26 @@
         if (plane) Remember(*plane, player);
         netTrace.Pass(world, flightMs);
         if (const auto* director = dynamic_cast<const CMissionDirObj*>(world.FindObjectByType(kTypeMissionDirector)))
-            if (director->outcome != kOutcomeNone) outcome = director->outcome;
-        if (world.missionMode && !inFlight) menuRun.missions.push_back(MissionFilePath(world));
+            if (director->outcome != kOutcomeNone) {
+                outcome = director->outcome;
+                // In a flight's first pass the last record is still the flight before it.
+                if (inFlight && !menuRun.flights.empty()) menuRun.flights.back().outcome = outcome;
+            }
+        if (world.missionMode && !inFlight) {
+            MenuFlight& begun = menuRun.flights.emplace_back();
+            begun.mission = MissionFilePath(world);
+            begun.startMs = flightMs;
+        }
         // The return to the menus leaves the mission mode once it has written the results.
         if (inFlight && !world.missionMode) {
             ended = true;
             results = world.missionResults;
+            if (!menuRun.flights.empty()) {
+                MenuFlight& over = menuRun.flights.back();
+                over.ended = true;
+                over.endMs = flightMs;
+                over.results = results;
+            }
         }
         inFlight = world.missionMode != 0;
         if (options_.frameEvery && pass % int(options_.frameEvery) == 0) {
